On Windows, questions about a name are answered for a link itself, not for what it leads to. A link to a recipe file reports a size of 0. A folder link whose target is gone still passes as a folder, so the tool can take it as an existing empty folder and carry on. A folder that cannot be listed also counts as empty. Sizes and folder checks should describe what the name leads to, as the interface promises, and a failed listing should be reported with its reason. Ordinary files and folders should keep the results they get today.

The fault starts in `is_folder`, which calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link, that Windows call describes the link, not its target. A link created as a folder link carries the directory bit even when its target has been deleted. A link created as a file link lacks the bit even if a folder now stands at its target.

`regular_file_size` has the same fault in another form. It reads `GetFileAttributesExW` and combines `nFileSizeHigh` and `nFileSizeLow`, and for a symbolic link those fields hold the size of the link, which is 0. The interface promises the size of the regular file that `name` leads to. The import code asks for this size for files in a recipe folder, so a linked file there gets a wrong number and no failure.

Take a name `salt.txt` that links to a file of 5000 bytes. Today `GetFileAttributesExW` succeeds, the directory bit is clear, both size fields are 0 and the function returns 0. If the target is deleted, it still returns 0 as a success. Once links are followed, the first case gives 5000 and the second fails with the system's reason for a missing file.

`make_empty_folder` makes the matter worse, because it swallows a second error. Suppose `out` is a folder link whose target is gone. `CreateDirectoryW` should fail with `ERROR_ALREADY_EXISTS`, since the entry is there, and `is_folder` then says yes. `FindFirstFileW` on `out\*` returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `empty` is still true from its initialisation. The function returns false, which means that an existing empty folder was accepted. The caller goes on to use a folder that does not exist.

That second error does not need a link. A real folder that the user may not list takes the same path: the search handle is invalid and the folder counts as empty. A `FindNextFileW` that fails midway is also read as the end of the listing. I want to fix this together with the link fault, because both accept a folder without having looked inside it, and the broken link passes through both.

To find the target, I open the name with `CreateFileW`, which follows links to the end unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. I ask only for `FILE_READ_ATTRIBUTES` and share everything through `kShareAll`, so looking at a file does not get in the way of another process that reads, writes or deletes it. `GetFileInformationByHandle` then gives the attributes and the size of the target.

I could open every name this way, but I prefer to ask for the attributes first and open the name only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For an ordinary file or folder the attributes are already the right answer, so the results there stay as they are and no extra handle is opened. Windows also uses reparse points for things that are not links, such as some stored or synchronised files. Opening those to read their attributes is harmless and describes the file as a reader would find it.

Another option is to resolve the link's path with a separate call and ask about the result. That means handling relative targets and chains of links by hand, which the system already does when it opens the name. Opening also fails by itself when the target is missing, so there is no second check to forget.

`WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same names for the attribute and size fields. A small template can therefore build one `Target` from either, and the shift by 32 is written once. `is_folder` reads the folder flag from that result, and `regular_file_size` reads both members. A link can also lead to a device, so `linked_target` checks `GetFileType` and answers "not a regular file" for anything that is not on a disk. `is_folder` treats that as no, like any other failure.

The listing moves into its own helper, which returns a `Result<bool>`. One failure of `FindFirstFileW` still has to mean empty. The top folder of a volume has no "." or ".." entries, so an empty volume mounted in a folder gives `ERROR_FILE_NOT_FOUND`. Any other error is a real failure and keeps its reason. After the loop, an `empty` that is still true is trusted only if the last error is `ERROR_NO_MORE_FILES`. That error has to be read before `FindClose`, which could overwrite it. If an entry was found, the loop stops early and the last error says nothing useful, so it is not consulted.

With both parts in place, the broken link `out` gives a different outcome. `target_of` sees the reparse bit, `linked_target` fails to open the name, `is_folder` returns false, and `make_empty_folder` fails with "exists and is not a folder". A link to a real empty folder is still accepted, and a link to a folder with files in it still fails with "the folder is not empty". An ordinary folder that cannot be listed now fails with the system's message, probably the one for denied permission.

The other users of `is_folder` benefit without new logic. `make_folders` ends with that check, so a final part that is a broken folder link now gives `ENOTDIR` and no longer counts as success. `can_write_in` answers the same way, and the import command calls both on its target folder. In `open_regular_file`, a file link that leads to a folder now gets "not a regular file" before the open is tried. A broken folder link passes that check and gets the reason from the failed open. I want short comments at these places, because the dependence on links being followed is easy to miss.

`entry_exists` must not change. Its purpose is to say whether the name is taken, and a link that leads nowhere does take the name. It should keep calling `GetFileAttributesW` directly, and its comment should say that this is the exception. Otherwise someone will later route it through the new helper for consistency and lose the broken links.

Tests on Windows should use a file link to a file of known length, the same link after its target is deleted, and a folder link with and without its target. `regular_file_size` should give the length and then fail. `make_empty_folder` should return false for the link to an empty folder and fail for the broken one, while `entry_exists` stays true for the broken one. Creating symbolic links can need a privilege, so such tests should skip where that is refused. A folder with listing denied should cover the search failure, and plain files and folders should confirm that their results do not move.

@@ -1,7 +1,8 @@
 // File operations over the Windows API: names are UTF-16 underneath, every
 // file is opened binary, and the files the tool writes can be removed while
 // they are still open (by the interrupt handler, which runs on a thread of
-// its own), so they share deletion.
+// its own), so they share deletion. A question about a name is about what
+// it leads to, links followed, unless a comment there says otherwise.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -43,9 +44,92 @@
   return UniqueFd(fd);
 }
 
+// What a name leads to: a folder, or a file of some size.
+struct Target {
+  bool folder = false;
+  std::uint64_t size = 0;
+};
+
+// Reads the fields that WIN32_FILE_ATTRIBUTE_DATA and
+// BY_HANDLE_FILE_INFORMATION have in common.
+template <class Info>
+Target target_from(const Info& info) {
+  Target target;
+  target.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  target.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return target;
+}
+
+// CreateFileW follows links to their end, and fails if they lead nowhere.
+// FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+Result<Target> linked_target(const std::wstring& wide) {
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from(GetLastError());
+    return system_failure<Target>();
+  }
+  // A link can lead to a device as well.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return Result<Target>::failure("not a regular file");
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!known) {
+    set_errno_from(error);
+    return system_failure<Target>();
+  }
+  return target_from(info);
+}
+
+// The attributes of a link are its own: a size of 0, and the folder bit of
+// the kind of link it was made as, wherever it leads. So a link is opened;
+// for anything else the attributes are the answer.
+Result<Target> target_of(const std::string& name) {
+  const std::wstring wide = widen(name);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    set_errno_from(GetLastError());
+    return system_failure<Target>();
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return linked_target(wide);
+  return target_from(data);
+}
+
 bool is_folder(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(widen(name).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  Result<Target> target = target_of(name);
+  return target && target->folder;
+}
+
+// Whether the folder holds nothing; fails if it cannot be listed.
+Result<bool> is_empty_folder(const std::wstring& wide) {
+  const std::wstring pattern = wide + L"\\*";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The top folder of a volume has no "." and "..", so an empty one has
+    // no first entry at all.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    set_errno_from(error);
+    return system_failure<bool>();
+  }
+  bool empty = true;
+  do {
+    const std::wstring entry_name = entry.cFileName;
+    if (entry_name != L"." && entry_name != L"..") empty = false;
+  } while (empty && FindNextFileW(search, &entry));
+  // Still empty, the loop ended because FindNextFileW failed: see why.
+  const DWORD error = empty ? GetLastError() : ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    set_errno_from(error);
+    return system_failure<bool>();
+  }
+  return empty;
 }
 
 }  // namespace
@@ -68,6 +152,8 @@
 }
 
 Result<ReadableFile> open_regular_file(const std::string& name) {
+  // Asked first, since opening a folder, or a link to one, fails with a
+  // reason that does not say what is wrong.
   if (is_folder(name)) return Result<ReadableFile>::failure("not a regular file");
   Result<UniqueFd> fd = open_for_reading(name);
   if (!fd) return Result<ReadableFile>::failure(fd.reason());
@@ -107,17 +193,14 @@
 }
 
 Result<std::uint64_t> regular_file_size(const std::string& name) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(name).c_str(), GetFileExInfoStandard, &data)) {
-    set_errno_from(GetLastError());
-    return system_failure<std::uint64_t>();
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    return Result<std::uint64_t>::failure("not a regular file");
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// A link that leads nowhere has attributes of its own, so it counts too.
+  Result<Target> target = target_of(name);
+  if (!target) return Result<std::uint64_t>::failure(target.reason());
+  if (target->folder) return Result<std::uint64_t>::failure("not a regular file");
+  return target->size;
+}
+
+// The entry itself is meant here, not what it leads to: a link that leads
+// nowhere has attributes of its own, so it counts too.
 bool entry_exists(const std::string& name) {
   return GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -131,17 +214,9 @@
     return system_failure<bool>();
   }
   if (!is_folder(name)) return Result<bool>::failure("exists and is not a folder");
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &entry);
-  bool empty = true;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring entry_name = entry.cFileName;
-      if (entry_name != L"." && entry_name != L"..") empty = false;
-    } while (empty && FindNextFileW(search, &entry));
-    FindClose(search);
-  }
-  if (!empty) return Result<bool>::failure("the folder is not empty");
+  Result<bool> empty = is_empty_folder(wide);
+  if (!empty) return empty;
+  if (!*empty) return Result<bool>::failure("the folder is not empty");
   return false;
 }
 
@@ -156,12 +231,13 @@
     }
     if (end == std::string::npos) break;
   }
+  // What exists already may be a file, or a link that leads to no folder.
   if (!is_folder(name)) return Result<Done>::failure(std::strerror(ENOTDIR));
   return Done{};
 }
 
 // A folder's read-only attribute does not keep files out of it on Windows:
-// only a failed write tells.
+// only a failed write tells. A link is judged by what it leads to.
 Result<Done> can_write_in(const std::string& name) {
   if (!is_folder(name)) return Result<Done>::failure(std::strerror(ENOTDIR));
   return Done{};
